Every weighing looks its tray up by UID in the tag registry, so that lookup is a hot path and has to stay both fast and right. The tests check its answers for a few hand-picked UIDs only, so an index that drifts away from the list after a reload could go unnoticed. Please make the tests hold the lookup to the list itself after full, incremental, failed and odd-row loads, and on a registry of several hundred tags with repeated UIDs. Also cover class assignment lookups in the middle of a sync, and pricing after a tag or assignment changes.

The lookup by UID is the call that every weighing makes, and the registry answers it from a hash index kept beside the list of tags. That makes it fast, but it also means there are two structures that must agree. The list is what a load rebuilds or extends, and the index is what the lookup reads. If someone tunes the index or the load and the two drift apart, the result is a tray with the wrong class or no class at all.

The present checks do not guard that agreement closely. After the second incremental load, the test asks for E001 and E004 and stops there. After the odd rows load, it asks for E005 only. After the failed load it compares the count with 4 and counts the dump files, but makes no lookup. A stale or misplaced index entry for any other tag passes all of these.

This file holds tests, so I do not make the path itself faster here. The useful step is to pin what the fast path must answer, so that work on its speed can go ahead safely. I do not add a timing check, because a duration limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code.

The oracle I choose is a plain walk from the front of the list. ExpectLookupsMatchAScan takes a Snapshot of the registry, finds for each item the first position that holds the same UID, and compares the item there with what LocateByID returns. The walk is slow and obvious, which is what I want from a reference. It always ends, because the item whose UID is being sought is itself in the snapshot.

The alternative is to write out more expected classes by hand in each test. That reads well for four tags, and I keep that style where a concrete value says something. It does not scale to several hundred tags, however, and it checks only the UIDs that the author thought of. The comparison covers each entry in the list, and it compares FKeyID as well as the class, so two rows of one UID can be told apart even when their classes are equal.

The empty UID needs its own branch. The odd-row test inserts a row with an empty UID and class 4, and that row is part of the count of 6. The registry's contract says that an empty UID finds nothing, so a strict comparison with the walk would be wrong for it. The helper therefore expects no answer there, and the odd-row test also states this directly with LocateByID("").

A full reload after rows have gone is the case where stale positions would show most clearly. Starting from the fixture's four rows, I delete E002 and the E001 row with class 3, then load everything again. The list must read 标签3=2 and E001=7. E001 was found at its first line with class 3 before the reload, and it must now give 7, while E002 must give nothing. An index that kept its old entries would fail at least one of these checks. The same test then calls Clear and expects E001 to be gone.

The larger registry uses T0 to T299 with class 1, followed by T0 to T99 again with class 2. Together with the fixture's four rows that makes 404. T0 and T99 must answer 1, because the first line wins. An index that let a later row overwrite an earlier one would answer 2 for T0, and the test would fail on that value. T300 lies just past the last UID and must not be found. I build the rows in a single INSERT, since 400 separate statements would make the test slow for no gain.

The same test looks at Version. A text built from a snapshot may be reused while the version stays the same, so lookups must not move it, or the reuse would be lost on every weighing. I read the version after the load, run all the comparisons, and expect the same number. Then one incremental load changes T299 to class 5 and appends N1 with class 6. The version must grow, the count must be 405, and the last line must be N1=6.

For that incremental load I avoid a UID that is listed twice. What a load does with the second line of a repeated UID is a separate question, and I do not want to fix an answer to it by accident. T299 occurs once, so its expected class of 5 is unambiguous. The comparison with the walk still runs over the repeated UIDs, and it holds for them whatever their second lines contain.

The class assignments have a similar weakness. The sync test upserts D9 for class 4 and D5 for class 5, deletes the rows that are no longer valid, reloads, and only then looks anything up. A weighing can arrive between those steps, so what the cache answers before the reload matters too. The new checks expect D9 and D5 right after the upserts. They also expect the row for class 3 and meal 3_2 to be still present with fValid 0, because marking a row does not take it out of the cache.

Pricing is where these lookups come together. In the present test, E002 has no class price and gives no result. I set its class to 3 in the database, load only that UID, and price it again with a gross weight of 500. Under the new lines it must come back with class 3, dish SET1 and a food weight of 380, the same figures as a tray of class 3 gets through E001. This shows that one incremental load is enough for the next weighing.

The last pricing check moves the assignment instead of the tag. Class 3 in meal 2 is upserted to SET9, a dish that is not in the catalogue, with no reload afterwards. The contract of PriceTrayByTagClass gives no result in that case. A lookup that still returned the old assignment would find SET1 and price the tray, so the absence of a result shows that the changed row is the one being read.

None of the existing expectations changes, and the fixture keeps its four rows, so the other tests start from the same state as before. I also extend the comment at the head of the file, because it describes what the tests cover and the comparison with the walk is now part of that. What the tests should pin down is the agreement between index and list, not how the index is built, so a different hash table or key type can still be tried without touching them.

@@ -3,7 +3,9 @@
  * dump file a load writes to TRFIDs::DumpFolder. It then covers the tray class caches and the
  * assignment sync, pricing a tray from its tag's class, and staff tag lookups. The fixture inserts
  * four tags, including a repeated E001 and a non-ASCII UID. It fixes the clock at 2024-05-15
- * 11:30:00, which ends up in the dump file's name.
+ * 11:30:00, which ends up in the dump file's name. Every weighing looks its tag up by UID, so the
+ * indexed lookup is also compared with a plain walk over the list after full, incremental, failing
+ * and odd-row loads.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Looks up the UID of every item and compares the answer with the first item of that UID in list
+// order, so an index that falls behind the list shows up whatever the load did.
+void ExpectLookupsMatchAScan(const TRFIDs& tags) {
+  const std::vector<TRFIDItem> items = tags.Snapshot();
+  ASSERT_FALSE(items.empty());
+  for (const auto& item : items) {
+    SCOPED_TRACE("UID '" + item.FUID + "'");
+    const auto found = tags.LocateByID(item.FUID);
+    if (item.FUID.empty()) {
+      EXPECT_FALSE(found);  // listed, but no lookup may find it
+      continue;
+    }
+    size_t first = 0;
+    while (items[first].FUID != item.FUID) ++first;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->FUID, item.FUID);
+    EXPECT_EQ(found->FKeyID, items[first].FKeyID);
+    EXPECT_EQ(found->fClassCode, items[first].fClassCode);
+  }
 }
 
 class TagsTest : public ::testing::Test {
@@ -95,6 +118,8 @@
   ASSERT_TRUE(tags_.LoadFromDB({"E004"}, false));
   EXPECT_EQ(tags_.LocateByID("E001")->fClassCode, 3);
   EXPECT_EQ(tags_.LocateByID("E004")->fClassCode, 9);
+  EXPECT_EQ(tags_.LocateByID("E002")->fClassCode, 5);
+  ExpectLookupsMatchAScan(tags_);
 }
 
 TEST_F(TagsTest, FailedLoadKeepsTheListAndStillDumps) {
@@ -105,6 +130,51 @@
   EXPECT_FALSE(tags_.LoadFromDB({}, true));
   EXPECT_EQ(tags_.Count(), 4u);
   EXPECT_EQ(DumpFiles().size(), 2u);
+  ExpectLookupsMatchAScan(tags_);
+}
+
+TEST_F(TagsTest, LookupsFollowAFullReload) {
+  ASSERT_TRUE(tags_.LoadFromDB({}, true));
+  // Two rows go, so both remaining lines move to new positions.
+  ASSERT_TRUE(db_.Exec("DELETE FROM T_B_RfidTag WHERE fUID = 'E002' OR (fUID = 'E001' AND fClassCode = 3)"));
+  ASSERT_TRUE(tags_.LoadFromDB({}, true));
+  EXPECT_EQ(tags_.Lines(), (std::vector<std::string>{"标签3=2", "E001=7"}));
+  EXPECT_EQ(tags_.LocateByID("E001")->fClassCode, 7);
+  EXPECT_FALSE(tags_.LocateByID("E002"));
+  ExpectLookupsMatchAScan(tags_);
+
+  tags_.Clear();
+  EXPECT_FALSE(tags_.LocateByID("E001"));
+}
+
+TEST_F(TagsTest, ALargeRegistryAnswersWithTheFirstLine) {
+  // T0 to T299 with class 1, then T0 to T99 a second time with class 2.
+  std::string sql = "INSERT INTO T_B_RfidTag (fUID, fClassCode) VALUES ";
+  for (int i = 0; i < 400; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "('T" + std::to_string(i % 300) + "', " + (i < 300 ? "1" : "2") + ")";
+  }
+  ASSERT_TRUE(db_.Exec(sql));
+  ASSERT_TRUE(tags_.LoadFromDB({}, true));
+  EXPECT_EQ(tags_.Count(), 404u);
+
+  // Lookups leave the version alone, so a text built from the list stays reusable.
+  const auto version = tags_.Version();
+  EXPECT_EQ(tags_.LocateByID("T0")->fClassCode, 1);
+  EXPECT_EQ(tags_.LocateByID("T99")->fClassCode, 1);
+  EXPECT_FALSE(tags_.LocateByID("T300"));
+  ExpectLookupsMatchAScan(tags_);
+  EXPECT_EQ(tags_.Version(), version);
+
+  // One tag changes in place and one is appended behind the 404 others.
+  ASSERT_TRUE(db_.Exec("UPDATE T_B_RfidTag SET fClassCode = 5 WHERE fUID = 'T299'"));
+  ASSERT_TRUE(db_.Exec("INSERT INTO T_B_RfidTag (fUID, fClassCode) VALUES ('N1', 6)"));
+  ASSERT_TRUE(tags_.LoadFromDB({"T299", "N1"}, false));
+  EXPECT_GT(tags_.Version(), version);
+  EXPECT_EQ(tags_.Count(), 405u);
+  EXPECT_EQ(tags_.Lines().back(), "N1=6");
+  EXPECT_EQ(tags_.LocateByID("T299")->fClassCode, 5);
+  ExpectLookupsMatchAScan(tags_);
 }
 
 // With nothing ever loaded, a failing load writes no dump at all.
@@ -121,6 +191,9 @@
   ASSERT_TRUE(tags_.LoadFromDB({}, true));
   EXPECT_EQ(tags_.Count(), 6u);
   EXPECT_EQ(tags_.LocateByID("E005")->fClassCode, 0);
+  // The row with the empty UID is listed, yet an empty UID finds nothing.
+  EXPECT_FALSE(tags_.LocateByID(""));
+  ExpectLookupsMatchAScan(tags_);
 }
 
 TEST_F(TagsTest, ClassesAndClassPrices) {
@@ -157,6 +230,12 @@
   db_.ComeBack();
   ASSERT_TRUE(pres.InsOrUpdateToDB({0, 4, "1", "D9", 0}));
   ASSERT_TRUE(pres.InsOrUpdateToDB({0, 5, "2", "D5", 0}));
+  // A weighing in the middle of the sync sees the new dishes at once and the old row until the reload.
+  EXPECT_EQ(pres.LocateByTwoCode("4", "1")->fdishID, "D9");
+  EXPECT_EQ(pres.LocateByTwoCode("5", "2")->fdishID, "D5");
+  const auto outdated = pres.LocateByTwoCode("3", "3_2");
+  ASSERT_TRUE(outdated);
+  EXPECT_EQ(outdated->fValid, 0);
   ASSERT_TRUE(pres.DelAllUnValidToDB());
   ASSERT_TRUE(pres.LoadFromDB());
   EXPECT_EQ(pres.Count(), 3u);
@@ -205,6 +284,19 @@
   // E002 has class 0, which has no assignment.
   EXPECT_FALSE(PriceTrayByTagClass(caches, "E002", 500, clock_.Now()));                          // no class price
   EXPECT_FALSE(PriceTrayByTagClass(caches, "E001", 500, DateTime::Encode(2024, 5, 15, 15, 0)));  // no meal
+
+  // One incremental load gives E002 class 3, and its next weighing is priced by that class.
+  ASSERT_TRUE(db_.Exec("UPDATE T_B_RfidTag SET fClassCode = 3 WHERE fUID = 'E002'"));
+  ASSERT_TRUE(tags_.LoadFromDB({"E002"}, false));
+  const auto moved = PriceTrayByTagClass(caches, "E002", 500, clock_.Now());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->fClassCode, 3);
+  EXPECT_EQ(moved->fDishID, "SET1");
+  EXPECT_EQ(moved->fFoodWeight, 380);
+
+  // A changed assignment counts without a reload: SET9 is not in the catalogue.
+  ASSERT_TRUE(pres.InsOrUpdateToDB({0, 3, "2", "SET9", 0}));
+  EXPECT_FALSE(PriceTrayByTagClass(caches, "E002", 500, clock_.Now()));
 }
 
 TEST_F(TagsTest, ManagersBySelector) {
